The preview fuzz target only draws pictures with nearest-neighbour sampling, the reader's default, so the averaging filter of JpegPreviewReader is never fuzzed here. It also checks only that rows arrive in order and then overwrites them, so wrong pixels go unnoticed. Please have every picture that opens drawn smoothly as well, at the fitted size and at half size, under the same row checks. Where a drawing has exactly the size the picture is decoded at, the smooth and sampled pixels must be identical. The decoded size must never be smaller than the drawing.

The target opens the picture with one JpegPreviewReader, draws it into the fitted rectangle, opens it again and draws it at half size. Nothing calls SetSmooth, and preview_decode.h says smoothing is off by default, so both drawings go through nearest-neighbour sampling. The box filter, with its weights, lanes and running sums, is the more intricate half of the resampler, and this target never reaches it.

The second gap is in DrawAndCheck. Its raster holds a single row, and each delivered row is copied over the previous one. That catches a short row under AddressSanitizer, and the counter catches a row that is missing, repeated or out of order. The bytes themselves are never looked at, so a filter that delivered the right number of wrong rows would pass.

Turning smoothing on and repeating the row checks would close the first gap but not the second. For the pixels I need an expectation that follows from what the two filters promise, without writing a second resampler in the fuzzer. There is one simple case: when the drawing has exactly the size of the decoded rows, sampling takes each decoded pixel once, and the box filter averages a rectangle of exactly one pixel. Both must then reproduce the decoded picture, so the two drawings must be equal byte for byte.

To know when that case applies, I need the decoded size. PreviewDecodeScale is public and returns the scale in eighths, and libjpeg rounds each reduced side up, so I can work the size out from width, height and scale. The same function lets me check two more of its promises: the scale lies between 1 and kFullScale, and the decoded sides are at least the drawn ones. The second also holds at full scale for the sizes used here, because the fitted rectangle is never larger than the picture, its divisor being at least 1.01, and the half size is not larger either.

Take a 16x16 picture whose trailing bytes are both 63, which gives a 64x64 area. The divisor is 1.01, the rectangle runs from 24 to 40 both ways, and the drawing is 16x16, decoded at full scale. At half size the drawing is 8x8. Three eighths would give 6 pixels a side, which is too few, so the scale is 4 and the decoded rows are 8x8 too. Today both drawings are only counted, as 16 and 8 rows. With the new checks, each is also drawn smoothly, and both pairs have to match exactly.

A 17x17 picture shows the limit. Its half drawing is 8x8, three eighths gives 7 after rounding up, and four eighths gives 9, so the decoded rows are 9x9 and the filters may rightly differ. There the smooth drawing gets the row checks and the decoded size is checked, but the pixels are not compared. When both sides are even, half the picture is exactly what scale 4 gives, and any smaller scale that still suffices must give that size as well. So the comparison applies to the half drawing of every such picture, whatever area the input chooses.

I considered switching one reader between the filters, but I prefer a separate reader for each. The decoder keeps its libjpeg state between pictures, and libjpeg can carry tables over from an earlier image. A malformed file that relies on a table it defines only later could therefore probably decode differently on a later open. If each reader goes through the same sequence of opens and draws, both start every decode from the same state, and a mismatch then points at the resampling and not at leftover tables. It also keeps to the page's habit of making a reader per picture.

DrawAndCheck has to keep the whole drawing and return it. The row order check runs before the copy, so a row number outside the drawing stops the process before anything is written past the raster. The fitted drawing is bounded by the area, at most 510 pixels a side, and the half drawing by the picture, which the pixel limit normally keeps small, so holding two rasters costs little.

A rectangle can have an empty side, for instance when a one-pixel picture lands in an area of even width. Draw then delivers nothing, and the existing row count already expects that for a width of 0. PreviewDecodeScale makes no stated promise for a drawn size of 0, so I only ask it when both drawn sides are positive. I also ask before drawing, because Draw closes the picture.

Errors need no new handling. The smooth reader runs inside the same try block, so whatever it throws as a LumoraError must name the file like any other. The price is four decodes per accepted picture instead of two, which makes each run slower, but the pixel limit still bounds the work. The opening comment describes a single reader, so it has to mention the second one and the comparison.

@@ -3,10 +3,12 @@
 // bytes, and drawn into the centred rectangle, as the page does: decoded reduced by libjpeg
 // when the rectangle is half the picture or less, else whole. The same reader then opens the
 // picture again and draws it at half its size, decoded reduced unless a side is one pixel,
-// so that every input takes that path too, also when its area is larger than the picture. The
-// rectangle must lie in the area; opened again, the picture has its own size whatever scale
-// it was decoded at; and every row of each drawing must be delivered once, top to bottom, a whole
-// row each time; or the error names the file.
+// so that every input takes that path too, also when its area is larger than the picture. A
+// second reader does the same with the smooth filter. The rectangle must lie in the area;
+// opened again, the picture has its own size whatever scale it was decoded at; every row of
+// each drawing must be delivered once, top to bottom, a whole row each time; and where a
+// drawing has just the size the picture is decoded at, both filters must give the same
+// pixels; or the error names the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,7 @@
 
 #include "errors.h"
 #include "fuzz_check.h"
+#include "jpeg_codec.h"
 #include "jpeg_header.h"
 #include "preview_area.h"
 #include "preview_decode.h"
@@ -43,17 +46,46 @@
   FUZZ_CHECK(0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= area.height);
 }
 
-// Draws the opened picture at drawnWidth x drawnHeight. Each row is copied as the page copies
-// it into its raster, so a short row is a read out of bounds that AddressSanitizer reports.
-void DrawAndCheck(lumora::JpegPreviewReader& reader, int drawnWidth, int drawnHeight) {
-  std::vector<std::uint8_t> raster(static_cast<std::size_t>(drawnWidth) * 3);
+// Whether a width x height picture drawn at drawnWidth x drawnHeight (both at least 1) is
+// decoded at just that size, one drawn pixel for each decoded one. The decoded rows must
+// never be smaller than the drawing, which would repeat their pixels.
+bool IsDecodedAsDrawn(int width, int height, int drawnWidth, int drawnHeight) {
+  const int scale = lumora::PreviewDecodeScale(width, height, drawnWidth, drawnHeight);
+  FUZZ_CHECK(1 <= scale && scale <= lumora::kFullScale);
+  // Each side rounded up, as libjpeg rounds it.
+  const int decodedWidth = (width * scale + lumora::kFullScale - 1) / lumora::kFullScale;
+  const int decodedHeight = (height * scale + lumora::kFullScale - 1) / lumora::kFullScale;
+  FUZZ_CHECK(decodedWidth >= drawnWidth && decodedHeight >= drawnHeight);
+  return decodedWidth == drawnWidth && decodedHeight == drawnHeight;
+}
+
+// Draws the opened picture at drawnWidth x drawnHeight and returns its pixels. Each row is
+// copied as the page copies it into its raster, so a short row is a read out of bounds that
+// AddressSanitizer reports.
+std::vector<std::uint8_t> DrawAndCheck(lumora::JpegPreviewReader& reader, int drawnWidth,
+                                       int drawnHeight) {
+  const std::size_t rowBytes = static_cast<std::size_t>(drawnWidth) * 3;
+  std::vector<std::uint8_t> raster(rowBytes * static_cast<std::size_t>(drawnHeight));
   int nextRow = 0;
   reader.Draw(drawnWidth, drawnHeight, [&](int y, const std::uint8_t* rgb) {
     FUZZ_CHECK(y == nextRow && y < drawnHeight);
-    std::memcpy(raster.data(), rgb, raster.size());
+    std::memcpy(raster.data() + rowBytes * static_cast<std::size_t>(y), rgb, rowBytes);
     ++nextRow;
   });
   FUZZ_CHECK(nextRow == (drawnWidth > 0 ? drawnHeight : 0));
+  return raster;
+}
+
+// Draws the picture both readers have opened, sampled and smooth. Where each drawn pixel
+// covers exactly one decoded pixel, its average is that pixel, so the drawings are the same.
+void DrawBothAndCheck(lumora::JpegPreviewReader& reader, lumora::JpegPreviewReader& smoothReader,
+                      int drawnWidth, int drawnHeight) {
+  const bool samePixels =
+      drawnWidth > 0 && drawnHeight > 0 &&
+      IsDecodedAsDrawn(reader.width(), reader.height(), drawnWidth, drawnHeight);
+  const std::vector<std::uint8_t> sampled = DrawAndCheck(reader, drawnWidth, drawnHeight);
+  const std::vector<std::uint8_t> smooth = DrawAndCheck(smoothReader, drawnWidth, drawnHeight);
+  FUZZ_CHECK(!samePixels || smooth == sampled);
 }
 
 }  // namespace
@@ -72,7 +104,11 @@
 
   try {
     lumora::JpegPreviewReader reader;  // one per picture, as the Browse page makes it
+    // The smooth filter has its own, so that both decode after the same calls.
+    lumora::JpegPreviewReader smoothReader;
+    smoothReader.SetSmooth(true);
     reader.Open(path);
+    smoothReader.Open(path);
     const int width = reader.width();
     const int height = reader.height();
     FUZZ_CHECK(width > 0 && height > 0);
@@ -82,11 +118,13 @@
         lumora::PreviewRect(area.width, area.height, width, height, fit.divisor);
     CheckInArea(area, rect);
 
-    DrawAndCheck(reader, rect.right - rect.left, rect.bottom - rect.top);
+    DrawBothAndCheck(reader, smoothReader, rect.right - rect.left, rect.bottom - rect.top);
 
     reader.Open(path);
+    smoothReader.Open(path);
     FUZZ_CHECK(reader.width() == width && reader.height() == height);
-    DrawAndCheck(reader, std::max(1, width / 2), std::max(1, height / 2));
+    FUZZ_CHECK(smoothReader.width() == width && smoothReader.height() == height);
+    DrawBothAndCheck(reader, smoothReader, std::max(1, width / 2), std::max(1, height / 2));
   } catch (const lumora::LumoraError& error) {
     // libjpeg's "JPEG error #N" is shown beside the file's name; every other text names it.
     FUZZ_CHECK(error.path() == path);
